In the AVX2 rotation path, each read-ahead requests the source line for only the first of its four target pixels. At steep angles the other three sit on different source rows, so their lines go unrequested. In the smooth path, a first pixel outside the picture makes the request point at an unrelated line. Requests should follow all four positions, without repeating one for neighbours sharing a cache line. Output bytes must not change.

`PrefetchAhead` takes a single `std::int32_t` index, and both spans give it lane 0: `_mm_cvtsi128_si32(index)` in the nearest span and `index[0]` in the smooth one. That is enough while four neighbouring target pixels read the same source row. Near a quarter turn, each lane reads its own row, and rows are a full picture width apart in memory. The comment says that the lines added by later target rows are fetched before they are needed, and at such angles this holds for only about one row in four.

The smooth span has a second fault. Its stored indices are made safe for reading by replacing the column and row of an outside lane with `one`. This suits the blend, but not a prediction: when lane 0 is outside and another lane is inside, the request starts from the first pixel of the picture. I therefore pass the unreplaced `ix` and `iy` through `PixelIndex` for the request. The nearest span already uses unreplaced positions, and a lane that is outside now may well be inside `kAheadRows` rows later.

Take a picture 1000 pixels wide and 1000 high, with `ahead` equal to -4 and lane indices 500100, 501100, 502100 and 503100. Today only byte offset 2000384 is requested. With the new code, offsets 2004384, 2008384 and 2012384 are requested too. For the smooth fault, let lane 0 have `ix` 0 and `iy` 401, with `ahead` equal to 3002. Today the index becomes 0 and the request goes to offset 12008, near the start of the picture's data. The new index is 399999, which gives offset 1612004, on the source row that is about to be read.

Requesting all four lanes unconditionally would be shorter, but at flat angles it would mostly repeat the same request. Choosing the number of lanes from the angle would need a threshold and more state in both spans. Comparing the cache line of each address with the last one requested needs neither, and it also handles four pixels that straddle a line boundary. With `ahead` equal to 4000 and indices 500100 to 500103, the offsets run from 2016400 to 2016412, which is one request if the source starts on a 64-byte boundary. The price is a store and a short loop per step, plus one more index calculation in the smooth span.

The bounds check has to apply to each lane separately, because one lane may leave the copy while the others stay inside. A negative sum still wraps to a very large unsigned offset and is skipped. The helper now handles a vector, so it gets the AVX2 target mark like the other vector helpers. A prefetch is only a hint, so no pixel value depends on it. Tests should compare the output bytes with the plain path at quarter turns, at shallow angles and across the picture's edges; the requests themselves can only be judged by measuring.

@@ -55,14 +55,27 @@
         _mm256_castpd_si256(inside), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
 }
 
-// Asks for the source line that row y + kAheadRows will read at this column: consecutive target
-// rows reuse most source lines, and the lines they add are fetched before they are needed.
+// Asks for the source lines that row y + kAheadRows will read at these four columns: consecutive
+// target rows reuse most source lines, and the lines they add are fetched before they are needed.
+// At steep angles each lane reads a source row of its own; neighbouring lanes on the same cache
+// line ask for it once.
 constexpr int kAheadRows = 4;
-
-inline void PrefetchAhead(const std::uint8_t* source, std::size_t copyBytes, std::int32_t index,
-                          std::int64_t ahead) {
-    const std::uint64_t at = 4 * static_cast<std::uint64_t>(static_cast<std::int64_t>(index) + ahead);
-    if (at < copyBytes) _mm_prefetch(reinterpret_cast<const char*>(source + at), _MM_HINT_T0);
+constexpr int kLineShift = 6;  // a cache line holds 2^6 bytes
+
+SCINTARA_AVX2 inline void PrefetchAhead(const std::uint8_t* source, std::size_t copyBytes,
+                                        __m128i index, std::int64_t ahead) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
+    std::uintptr_t asked = 0;  // no source byte lies on line 0
+    for (const std::int32_t lane : lanes) {
+        const std::uint64_t at = 4 * static_cast<std::uint64_t>(static_cast<std::int64_t>(lane) + ahead);
+        if (at >= copyBytes) continue;
+        const char* pixel = reinterpret_cast<const char*>(source + at);
+        const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(pixel) >> kLineShift;
+        if (line == asked) continue;
+        _mm_prefetch(pixel, _MM_HINT_T0);
+        asked = line;
+    }
 }
 
 // Offset in pixels from a source position to the one kAheadRows target rows further up.
@@ -95,7 +108,7 @@
         const __m256d inside = _mm256_and_pd(InRange(sx, f.width), InRange(sy, f.height));
         // Lanes outside are masked off, so the gather never reads at their indices.
         const __m128i index = PixelIndex(sx, sy, f.width);
-        PrefetchAhead(f.source, copyBytes, _mm_cvtsi128_si32(index), ahead);
+        PrefetchAhead(f.source, copyBytes, index, ahead);
         StoreColours(out, _mm_mask_i32gather_epi32(tint, source, index, NarrowMask(inside), 4));
     }
     const double ys = _mm256_cvtsd_f64(t.ys);
@@ -178,7 +191,8 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(index),
                         PixelIndex(_mm256_blendv_pd(one, ix, inside), _mm256_blendv_pd(one, iy, inside), width));
         _mm256_store_pd(fy, _mm256_and_pd(_mm256_sub_pd(vf, iy), inside));
-        PrefetchAhead(source, copyBytes, index[0], ahead);
+        // From the true positions: a lane outside here may be inside kAheadRows rows on.
+        PrefetchAhead(source, copyBytes, PixelIndex(ix, iy, width), ahead);
         const __m128i colours = PackPixels(
             BlendRounded(source + 4 * static_cast<std::size_t>(index[0]), rowBytes, mx[0], fy[0]),
             BlendRounded(source + 4 * static_cast<std::size_t>(index[1]), rowBytes, mx[1], fy[1]),
